The test board in the generic board tests always starts with all value cells empty, and its cleared values are empty too. A clear that wrongly wiped every cell to -1 would therefore pass the same checks as one that restores the cleared values. The solved, filled, empty and error answers are also never checked on a board that starts with filled cells. Let a test give the value cells non-empty cleared values to start from. Then cover clearing, solving, undo, the counts and the cleared state on such boards. Tests that give no such values must behave as they do today.

The gap starts in the `init` of `TestBoard`. For each solution value it adds one entry to `solutionValues`, one to `currentValues` and one to `clearedValues`, and the last two always hold `emptyValue()`. No test can ask for anything else, because neither `create` nor `smallBoard` takes a parameter for it. In this suite the cleared value of a cell and the empty value are therefore the same number, -1.

That matters because the board keeps them apart. `clear` is documented as putting every value cell back to its cleared value, which is not the same as emptying it. A product board whose puzzle comes with some cells already filled would depend on that difference. The suite should be able to notice if it were lost.

The clear case shows how weak the present check is. The board starts at {-1, -1, -1, -1}, cell 0 is set to 2, cell 1 is set to 1 and undone, and `clear` must give {-1, -1, -1, -1}. An implementation that wrote -1 into every cell and never looked at `clearedValues` would satisfy that. If the cells start at {0, -1, -1, 1} instead, the same steps must end at {0, -1, -1, 1}, and the wrong implementation gives {-1, -1, -1, -1} and fails.

The counts have a similar hole. `calculateSolvedCellsCount` runs at the end of `init`, when the current values are all empty, so the initial count never meets a filled cell. `CountsFollowEachChange` reaches its values through `setCellCurrent`, which exercises the adjustment made by single changes. A mistake in the initial count of a filled, solved or wrong cell would not show up there.

I solve both with one optional argument, `cleared`, at the end of `create` and `init`, defaulting to an empty vector. `smallBoard` takes the same list and passes `nullptr` for the save. The default means that existing calls with two or three arguments compile unchanged and build the same board as before. Putting the new argument after the save also avoids disturbing the calls that pass one.

The given numbers go into both `clearedValues` and `currentValues`. A fresh board then stands where `clear` would put it, which is the natural meaning of a puzzle with given cells. I considered separate lists for current and cleared values, but a test can already reach any current state with `setCellCurrent`, so a second list would add a parameter without adding coverage.

A list shorter than the solution needs a defined meaning, because the default list is shorter than any non-empty solution. I let a missing entry fall back to `emptyValue()`, so the default case needs no branch of its own. The loop has to run over an index instead of over the solution's values, since it now reads two vectors side by side. `calculateSolvedCellsCount` must still come after it, and it does.

Another way would be for a test to call the protected `initValueCells` through a further subclass. That would mean another board class beside `TestBoard` and another way of filling the same three lists, for what is a single extra number per cell. Extending the existing helper keeps the tests short, and each test states its starting values where it makes the board.

For clearing and solving I extend the existing table with a `given` column and two cases that start from {0, -1, -1, 1}. The value 0 in cell 0 is wrong, because `smallBoard` solves every cell with 1, and the setup overwrites it with 2, so `clear` has real work to do there. Cell 3 starts out correct. After `clear` the board is neither filled nor solved. `getIsCleared` must be false as well, because it is documented as nothing filled and nothing in the history, and two cells are filled. `solve` must still give {1, 1, 1, 1}.

One clear is not quite enough, so I add a test that clears twice. If `clear` made the current values share the list of cleared values, the first clear would look right, and later changes would then overwrite the given values. The test solves, clears, changes cell 0 from 0 to 2, undoes and redoes that, sets cell 3 from 1 to 0, and clears again. Just before the second clear the values are {2, -1, -1, 0}, and afterwards they must be {0, -1, -1, 1}.

The same test pins the events. The undo must report cell 0 going from 2 to 0, which shows that it returns to the value the cell had and not to the empty value. The two calls of `clear` and the one call of `solve` each post their single event. After the first clear the error count must be 1, for the wrong 0 in cell 0, while the correct 1 in cell 3 and the two empty cells add nothing.

For the counts I keep the detour through 5 and build a second board whose given values are the same as the row's final values. Both boards must give the same answers. For {1, 3, -1} against the solution {1, 2, 3}, the changed board passes through 5 in each cell and ends with one error. The given board must report that one error straight after it is made. For {1, 2, 3} it must be solved and filled from the start. The name in a failure message says which of the two boards is meant.

`ClearedNeedsAnEmptyHistoryToo` covers one half of what cleared means: an undone change still in the history makes the board not cleared although it is empty. The other half fits beside it. A fresh `smallBoard` with 0 given in cell 1 has a history of length 0, yet it must be neither empty nor cleared.

The comments that say the cells start empty have to change with the helper, because they now hold only when no cleared values are given. The statement that the save does not influence the starting values stays true. The risk left is in the base implementation, whose documented contract I rely on for the counts after `clear` and for `getIsCleared`. If one of these new checks failed, I would look at the board before touching the expectation.

@@ -25,20 +25,23 @@
 using engine::Object;
 
 // A product board: the grid rows hold the given cell indices; the value cells hold the given
-// solution and start empty (-1). It logs every change that reaches its override.
+// solution and start at their cleared values, which are empty (-1) unless a test gives others.
+// It logs every change that reaches its override.
 class TestBoard : public ZTGenModelBoard {
 public:
     using ZTGenModelBoard::init;
 
     static TestBoard* create(const std::vector<std::vector<int>>& grid, const std::vector<int>& solution,
-                             ZTGenFormatSave* save = nullptr)
+                             ZTGenFormatSave* save = nullptr, const std::vector<int>& cleared = {})
     {
-        return engine::createObject<TestBoard>(grid, solution, save);
+        return engine::createObject<TestBoard>(grid, solution, save, cleared);
     }
     // Fills three lists in parallel, so that one index means the same value cell in the solution,
     // the current values and the cleared values. The save is only handed to the base: the cells
-    // start empty even when the save says solved.
-    bool init(const std::vector<std::vector<int>>& grid, const std::vector<int>& solution, ZTGenFormatSave* puzzleSave)
+    // start at their cleared values even when the save says solved. A cell without an entry in
+    // the given cleared values is cleared to empty.
+    bool init(const std::vector<std::vector<int>>& grid, const std::vector<int>& solution, ZTGenFormatSave* puzzleSave,
+              const std::vector<int>& cleared = {})
     {
         if (!ZTGenModelBoard::init(nullptr, puzzleSave))
             return false;
@@ -47,10 +50,11 @@
         for (int row = 0; row < static_cast<int>(grid.size()); ++row)
             for (int col = 0; col < static_cast<int>(grid[row].size()); ++col)
                 setCellIndex(grid[row][col], row, col);
-        for (int value : solution) {
-            solutionValues->addObject(Integer::create(value));
-            currentValues->addObject(Integer::create(emptyValue()));
-            clearedValues->addObject(Integer::create(emptyValue()));
+        for (size_t i = 0; i < solution.size(); ++i) {
+            const int start = i < cleared.size() ? cleared[i] : emptyValue();
+            solutionValues->addObject(Integer::create(solution[i]));
+            currentValues->addObject(Integer::create(start));
+            clearedValues->addObject(Integer::create(start));
         }
         // Has to follow the filling of the lists, because the solved, filled, empty and error
         // answers rest on counts taken from them, which later changes adjust.
@@ -77,13 +81,14 @@
     std::vector<int> applied;
 };
 
-// Four value cells on a 2 x 2 grid, each solved by 1.
-TestBoard* smallBoard()
+// Four value cells on a 2 x 2 grid, each solved by 1. They start empty, or at the given cleared
+// values.
+TestBoard* smallBoard(const std::vector<int>& cleared = {})
 {
     // With 1 as the solution everywhere, the values 2 and 0 used by the tests are wrong but
     // filled. That keeps the history alive, because a change that completes the solution empties
     // it.
-    return TestBoard::create({{0, 1}, {2, 3}}, {1, 1, 1, 1});
+    return TestBoard::create({{0, 1}, {2, 3}}, {1, 1, 1, 1}, nullptr, cleared);
 }
 
 // The Recorder subscribes to exactly these names, so an event left out of this list would pass
@@ -527,17 +532,24 @@
 {
     struct Case {
         const char* name;
+        std::vector<int> given;
         void (ZTGenModelBoard::*action)();
         Events events;
         std::vector<int> values;
         bool solved;
         bool cleared;
     } cases[] = {
-        {"clear", &ZTGenModelBoard::clear, {NOTIFY_CLEARED}, {-1, -1, -1, -1}, false, true},
-        {"solve", &ZTGenModelBoard::solve, {NOTIFY_SOLVED}, {1, 1, 1, 1}, true, false},
+        {"clear", {}, &ZTGenModelBoard::clear, {NOTIFY_CLEARED}, {-1, -1, -1, -1}, false, true},
+        // Cell 0 holds 2 before the clear and has to return to the given 0, not to empty. The
+        // given values are filled, so the board does not count as cleared.
+        {"clear with given values", {0, -1, -1, 1}, &ZTGenModelBoard::clear, {NOTIFY_CLEARED}, {0, -1, -1, 1}, false,
+         false},
+        {"solve", {}, &ZTGenModelBoard::solve, {NOTIFY_SOLVED}, {1, 1, 1, 1}, true, false},
+        {"solve with given values", {0, -1, -1, 1}, &ZTGenModelBoard::solve, {NOTIFY_SOLVED}, {1, 1, 1, 1}, true,
+         false},
     };
     for (auto& c : cases) {
-        TestBoard* board = smallBoard();
+        TestBoard* board = smallBoard(c.given);
         board->setCellCurrent(0, 2, true, nullptr);
         board->setCellCurrent(1, 1, true, nullptr);
         board->undo(false);
@@ -560,6 +572,37 @@
         EXPECT_EQ(board->getIsSolved(), false) << c.name;
         EXPECT_TRUE(board->hasUndo()) << c.name;
     }
+}
+
+TEST_F(ZTGenModelBoardTest, ClearBringsTheGivenValuesBackEachTime)
+{
+    const std::vector<int> given = {0, -1, -1, 1};
+    TestBoard* board = smallBoard(given);
+    EXPECT_EQ(board->values(), given);
+
+    Recorder recorder(board);
+    board->solve();
+    board->clear();
+    EXPECT_EQ(board->values(), given);
+    // The given 0 in cell 0 is wrong, the given 1 in cell 3 is right.
+    EXPECT_EQ(board->getErrorsInPuzzle(), 1);
+
+    // Undo goes back to the given value of the cell, not to empty.
+    board->setCellCurrent(0, 2, true, nullptr);
+    board->undo(false);
+    EXPECT_EQ(board->values(), given);
+
+    // Changes made after a clear must not reach the cleared values themselves, or the second
+    // clear would bring back the changed values.
+    board->redo();
+    board->setCellCurrent(3, 0, true, nullptr);
+    EXPECT_EQ(board->values(), (std::vector<int>{2, -1, -1, 0}));
+    board->clear();
+    EXPECT_EQ(board->values(), given);
+    EXPECT_EQ(recorder.events,
+              (Events{NOTIFY_SOLVED, NOTIFY_CLEARED, "cell 0: 0>2", NOTIFY_UNDO_START, "cell 0: 2>0 undo",
+                      NOTIFY_UNDO_END, NOTIFY_REDO_START, "cell 0: 0>2 redo", NOTIFY_REDO_END, "cell 3: 1>0",
+                      NOTIFY_CLEARED}));
 }
 
 TEST_F(ZTGenModelBoardTest, IgnoredChangesLeaveEverythingAsItWas)
@@ -607,20 +650,25 @@
     };
     for (auto& c : cases) {
         // Reached through a detour, so each count is adjusted in both directions.
-        TestBoard* board = TestBoard::create({{0, 1, 2}}, {1, 2, 3});
+        TestBoard* changed = TestBoard::create({{0, 1, 2}}, {1, 2, 3});
         for (int i = 0; i < 3; ++i) {
             // 5 is wrong in every cell of this solution. Each cell thus goes from empty to wrong
             // and then to its final value, so in the first row the error and filled counts must
             // come back to zero.
-            board->setCellCurrent(i, 5, false, nullptr);
-            board->setCellCurrent(i, c.values[i], false, nullptr);
+            changed->setCellCurrent(i, 5, false, nullptr);
+            changed->setCellCurrent(i, c.values[i], false, nullptr);
         }
-        std::string name = ::testing::PrintToString(c.values);
-        EXPECT_EQ(board->getIsSolved(), c.solved) << name;
-        EXPECT_EQ(board->getIsFilled(), c.filled) << name;
-        EXPECT_EQ(board->getIsEmpty(), c.empty) << name;
-        EXPECT_EQ(board->getErrorsInPuzzle(), c.errors) << name;
-        EXPECT_EQ(board->getErrorCells()->count(), c.errors) << name;
+        // Starts with the same values, so here the counts come from the lists alone and no change
+        // has adjusted them.
+        TestBoard* given = TestBoard::create({{0, 1, 2}}, {1, 2, 3}, nullptr, c.values);
+        for (TestBoard* board : {changed, given}) {
+            std::string name = ::testing::PrintToString(c.values) + (board == given ? " given" : " changed");
+            EXPECT_EQ(board->getIsSolved(), c.solved) << name;
+            EXPECT_EQ(board->getIsFilled(), c.filled) << name;
+            EXPECT_EQ(board->getIsEmpty(), c.empty) << name;
+            EXPECT_EQ(board->getErrorsInPuzzle(), c.errors) << name;
+            EXPECT_EQ(board->getErrorCells()->count(), c.errors) << name;
+        }
     }
 }
 
@@ -634,6 +682,12 @@
     // The undone change still waits for a redo, so the history is not empty although every cell
     // is.
     EXPECT_FALSE(board->getIsCleared());
+
+    // An empty history is not enough either: a given value is a filled cell.
+    TestBoard* given = smallBoard({-1, 0, -1, -1});
+    EXPECT_EQ(given->getHistory()->getLength(), 0);
+    EXPECT_FALSE(given->getIsEmpty());
+    EXPECT_FALSE(given->getIsCleared());
 }
 
 TEST_F(ZTGenModelBoardTest, SelectionPostsOnlyWhenItMoves)
